The triangle program tears its window down right after the first frame, so nobody can look at what it drew. It says the frame was shown even if the window is blank. Let someone running it by hand add the word `hold` after the width and height to keep the triangle on screen until they close the window or press Escape. Benchmark runs without that word must behave as before.

After the first swap, `main` calls `finish`, prints `first frame shown`, flushes stdout and goes straight on to `SDL_GL_DeleteContext` and `SDL_DestroyWindow`. That suits a benchmark, which only needs the line. It does not suit a person checking that the peer program really draws a triangle, because the window disappears almost as soon as it is shown. The printed line is no proof either, since nothing between the draw and the `printf` looks at the result.

The arguments are positional, and the size is read only when `argc > 2`, so I make the new word the third argument instead of introducing flag parsing. With `triangle_start 540 960`, `argc` is 3, `hold` is false and the program exits after its line, as it does today. With `triangle_start 540 960 hold`, `argc` is 4. The present lines ignore that last word and exit, whereas the new ones keep the window open. A lone `hold` still counts as a lone argument and is ignored, and so is any other third word, which keeps existing command lines working. The header comment says that the program exits after its line, so it has to describe the held case as well.

The wait belongs after `std::fflush(stdout)`. If it came earlier, a reader on a pipe would not get the line until the window closed, and a held run would look like a very slow start. A fixed `SDL_Delay` would be shorter, but it would leave the window unresponsive and force me to guess how long someone wants to look. `SDL_WaitEvent` sleeps between events and lets the user decide. The events subsystem is already initialised alongside video, so startup needs nothing extra. Closing the only window gives `SDL_QUIT`, and I accept Escape too.

A window that stays up can be covered and uncovered, and the window system may not preserve its contents. I therefore redraw on `SDL_WINDOWEVENT_EXPOSED`. That needs the same clear, draw and swap as the first frame, so I put those calls in a local `drawFrame` lambda, in their present order, and call it once before `finish`. The sequence of GL calls in the timed part is unchanged, and the only additional startup work is checking the third argument. An expose event may already be queued when the loop starts, which merely draws the same picture again.

If `SDL_WaitEvent` returns 0, it has failed, and looping on it could spin. In that case I print `SDL_GetError()` with the usual `triangle_start:` prefix and return 1, as the failed initialisation does. A test should pin down that a run with just the two sizes prints its single line and exits with 0 without any input. For a held run, it should check that the line arrives while the process is still alive, and that a quit event then ends it with status 0.

@@ -2,6 +2,8 @@
 // desktop benchmark: a window like the game's (OpenGL 3.3 core, double-buffered, a
 // depth buffer), one shader program, one triangle drawn and shown, finished, then it
 // says so on stdout and exits. The benchmark times both from their spawn to that line.
+// Run by hand as `triangle_start 540 960 hold`, it keeps the window open after that line
+// until the window is closed or Escape is pressed, so that the triangle can be looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,8 @@
     // window is 540 by 960.
     const int width = argc > 2 ? std::atoi(argv[1]) : 540;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
+    // Only the third argument is looked at, so the word needs the two numbers before it.
+    const bool hold = argc > 3 && std::strcmp(argv[3], "hold") == 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "triangle_start: %s\n", SDL_GetError());
         return 1;
@@ -106,17 +110,37 @@
     attributePointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     clearColor(0.64f, 0.82f, 0.93f, 1.0f);
-    clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    useProgram(program);
-    drawArrays(GL_TRIANGLES, 0, 3);
-    SDL_GL_SwapWindow(window);
+    auto drawFrame = [&] {
+        clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        useProgram(program);
+        drawArrays(GL_TRIANGLES, 0, 3);
+        SDL_GL_SwapWindow(window);
+    };
+    drawFrame();
     // Waits until the GL commands issued so far are complete, so the line is not printed while the
     // triangle is still queued.
     finish();
     std::printf("first frame shown\n");
-    // Into a pipe stdout is block-buffered: unflushed, the line would leave only at exit and the
-    // teardown below would be timed too.
+    // Into a pipe stdout is block-buffered: unflushed, the line would leave only at exit, and the
+    // hold and the teardown below would be timed too.
     std::fflush(stdout);
+
+    bool open = hold;
+    while (open) {
+        SDL_Event event;
+        if (SDL_WaitEvent(&event) == 0) {
+            std::fprintf(stderr, "triangle_start: %s\n", SDL_GetError());
+            return 1;
+        }
+        if (event.type == SDL_QUIT) {
+            open = false;
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+            open = false;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // The window system may have dropped the picture while the window was covered.
+            drawFrame();
+        }
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
